Simplify the failure handling in StoreMachineState. Today the temporary file is cleaned up in two separate ways, once in a catch block and once after a failed rename, and the descriptor is closed in two places. The rename branch also has to save errno by hand. Four system call failures, counting the one in WriteAll, each build their own errno message. This repetition makes it easy to add a step that leaks the descriptor or leaves the temporary behind. Cleanup and errno reporting should each live in one place, with the same messages, on-disk results and order of system calls.

StoreMachineState opens a temporary file, writes and flushes it, closes it, and renames it over the target. Each of these stages has its own idea of how to fail. A failure in WriteAll or fsync goes through a catch (...) block that closes Fd, unlinks Temp and rethrows. A failed rename is handled after that block: it saves errno, unlinks Temp and then calls Fail. The success path has a close of its own between the two.

The cause is that nothing owns the temporary file. Two facts matter at any moment, namely whether Fd is still open and whether Temp still has to be removed, and both are implied only by where the control flow happens to be. Someone who adds a step between the close and the rename has to notice that the catch block no longer covers it. If that step throws, the temporary stays on disk. I would rather have the rule follow from scope than from position.

The second repetition is the error text. The write, create, fsync and rename failures each concatenate a call name, a colon and the std::strerror text for errno before passing the result to Fail. A small FailErrno next to Fail can do that once. It copies errno into a local as its first statement, then builds the text and calls Fail. The callers pass only "write", "create " + Temp, "fsync" or "rename", so the resulting strings are the same as today.

For the cleanup I choose a small guard class, TempFileGuard, in the anonymous namespace. It takes the name and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the file unless Keep has been called. Close is a separate member because the descriptor must be closed before the rename, as it is now. It sets mFd to -1, so the destructor does not close the same number a second time. The copy operations are deleted, since two guards for one file would clean up twice.

The obvious alternative is to widen the existing try block so that it also covers the rename. The catch block would then have to know whether Fd had already been closed, which needs a flag or a sentinel in the function body, and the success path would still carry its own close. Another option is a helper function that closes and unlinks and is called from each failing branch. That shortens the branches, but every new branch still has to remember the call. The guard needs only two statements on success, Close before the rename and Keep after it.

The errno handling in the rename branch deserves care, because the present comment rightly says that unlink may overwrite errno. With the guard, FailErrno has read errno and built the whole message before the exception leaves it, and the destructor runs only during unwinding. The unlink therefore cannot change the text, and the hand-written Err variable is no longer needed. I keep that fact in the guard's comment, since it is the one part of the arrangement that is not obvious.

Take a Path of /tmp/vm that names an existing directory, in a process with id 4242. The open of /tmp/vm.tmp.4242 succeeds, the write and flush succeed, and rename fails with EISDIR. Under the present lines Err holds EISDIR, the temporary is unlinked, and the exception reads "TPM state file /tmp/vm: rename: Is a directory". Under the new lines FailErrno("rename", Path) produces the same text, and the guard, whose mFd is already -1, unlinks /tmp/vm.tmp.4242 without another close.

Now take a disk that fills up during the write, so that write returns -1 with ENOSPC. Today WriteAll throws with "write: No space left on device" after the path prefix, and the catch block closes, unlinks and rethrows. Afterwards the same exception passes through StoreMachineState with no catch at all, and the destructor closes first and unlinks second, in the same order. The EINTR retry in WriteAll is untouched.

Two edges are easy to get wrong. If open itself fails, the present code removes nothing, so the guard must be created only after the Fd < 0 check. Nothing may throw between a successful open and the guard taking over, which is why the guard holds a reference to Temp instead of copying the string. Temp is declared earlier in the same function, so it outlives the guard. The result of close is ignored today, and I leave that as it is.

No signature changes, so TpmEngine, which saves through StoreStateFile, needs no change. A test should pin down the directory case: storing to a path that is a directory throws, the message contains "rename: ", and no sibling with ".tmp." in its name remains. A second check should store successfully and confirm that the target exists with no temporary beside it, which would not catch a missing Close or Keep. The order of Close, rename and Keep is therefore worth reading carefully in review.

@@ -31,6 +31,12 @@
   throw std::runtime_error("TPM state file " + Path + ": " + What);
 }
 
+// Fail for a system call that has just set errno; What names the call.
+[[noreturn]] void FailErrno(const std::string &What, const std::string &Path) {
+  const int Err = errno;
+  Fail(What + ": " + std::strerror(Err), Path);
+}
+
 uint32_t Le32(const uint8_t *Data) {
   // The casts come before the shifts because a byte of 0x80 or more, promoted to int, would reach
   // the sign bit when shifted by 24.
@@ -53,11 +59,37 @@
     // An interrupted call wrote nothing, so the same range is tried again; a short write moves on
     // by N below.
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) Fail(std::string("write: ") + std::strerror(errno), Path);
+    if (N <= 0) FailErrno("write", Path);
     Data += N;
     Length -= static_cast<size_t>(N);
   }
 }
+
+// Owns the temporary file of a store in progress. Leaving the scope closes the descriptor if it is
+// still open, and removes the file unless Keep was called. An exception's message is complete
+// before the destructor runs, so it does not matter that close and unlink may overwrite errno.
+class TempFileGuard {
+ public:
+  // Name is not copied and must outlive the guard.
+  TempFileGuard(const std::string &Name, int Fd) : mName(Name), mFd(Fd) {}
+  TempFileGuard(const TempFileGuard &) = delete;
+  TempFileGuard &operator=(const TempFileGuard &) = delete;
+  ~TempFileGuard() {
+    Close();
+    if (!mKeep) ::unlink(mName.c_str());
+  }
+
+  void Close() {
+    if (mFd >= 0) ::close(mFd);
+    mFd = -1;
+  }
+  void Keep() { mKeep = true; }
+
+ private:
+  const std::string &mName;
+  int mFd;
+  bool mKeep = false;
+};
 
 void ParseVersion2(const std::vector<uint8_t> &File, const std::string &Path, MachineState *State) {
   bool HaveNv = false;
@@ -131,24 +163,15 @@
   const std::string Temp = Path + ".tmp." + std::to_string(::getpid());
   // The temporary sits beside the target, as rename cannot cross file systems.
   int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (Fd < 0) Fail(std::string("create ") + Temp + ": " + std::strerror(errno), Path);
-  try {
-    WriteAll(Fd, File.data(), File.size(), Path);
-    // Flushed before the rename, so the final name is not given to data still waiting to reach the
-    // disk.
-    if (::fsync(Fd) != 0) Fail(std::string("fsync: ") + std::strerror(errno), Path);
-  } catch (...) {
-    ::close(Fd);
-    ::unlink(Temp.c_str());
-    throw;
-  }
-  ::close(Fd);
-  if (::rename(Temp.c_str(), Path.c_str()) != 0) {
-    // Saved first because unlink may overwrite errno.
-    int Err = errno;
-    ::unlink(Temp.c_str());
-    Fail(std::string("rename: ") + std::strerror(Err), Path);
-  }
+  if (Fd < 0) FailErrno("create " + Temp, Path);
+  TempFileGuard Guard(Temp, Fd);
+  WriteAll(Fd, File.data(), File.size(), Path);
+  // Flushed before the rename, so the final name is not given to data still waiting to reach the
+  // disk.
+  if (::fsync(Fd) != 0) FailErrno("fsync", Path);
+  Guard.Close();
+  if (::rename(Temp.c_str(), Path.c_str()) != 0) FailErrno("rename", Path);
+  Guard.Keep();
 }
 
 bool LoadStateFile(const std::string &Path, std::vector<uint8_t> *Image) {
